The update window exists to send the user's browser to the right page, yet its tests check that for few of the ways a user can act. Nothing checks a link clicked in the release notes, a release that names only a web page, the download button after the notes button or after a second release, or closing the window without choosing anything. A wrong or unasked-for address could slip through there. Please cover these cases, and also check that nothing opens before the user acts, after message boxes, or from the wrong release behind the status bar notice.

The window offers three things that can lead to the browser: the download button, the button for notes on the web, and links inside the notes. The fixture already has a `TUrlCatcher` named `browser`, which takes the addresses that would otherwise go to the desktop. So the means of observing the outcome is there, and what is missing is mostly the user's actions.

The first gap is one of timing. The newer-release test presses Return, then asserts that `browser.urls.size()` is 1 and that the only entry ends in `download/podeska-2.5.tar.gz`. It does not look at `browser.urls` just before the key press. If showing the window opened the download by itself and Return merely closed it, the list would hold that same single address and the present checks would still pass. With an `isEmpty()` check before the key press, the same fault gives a list of size 1 where 0 is wanted, and the test fails at the right place.

The second gap is the link in the notes. The notes browser is documented as opening a link in the user's browser only when it is clicked, so a test ought to click one. Emitting `anchorClicked` from the test would be shorter, but it would skip the part that matters, namely that a mouse click on the text reaches the handler. It would also tie the test to one way of wiring `QTextBrowser`, since external links can be opened without any slot of the form's own.

A real click needs a position, and I do not want to hard-code one, because fonts and margins differ between machines. `QTextEdit::anchorAt` answers which link lies under a viewport point, so `linkPosition` walks the viewport in steps of 2 pixels and returns the first point whose anchor equals the wanted address. A line of text is much taller than 2 pixels, so the walk does not step over a link that is in view. If the link is not in view, the result is `std::nullopt` and no misleading point is returned.

`clickLink` waits until such a position exists and then sends the click to the viewport. The wait covers a window whose layout is not finished yet, and it follows the way this suite waits for things that should happen. It returns `false` when the link never appears, so the caller can assert on it and a missing link is reported as such, not as a missing address in `browser.urls`.

The link test puts two links into the notes and clicks the second one first. With a single link, a handler that always opened the first link would look correct. For the addresses `more.html` and `older.html`, the click on `older.html` must leave exactly that address in `browser.urls`, and the click on `more.html` must then make it two, with `more.html` last. The window must stay visible with the same plain text, because following a link is no reason to lose the notes. The server must still have seen only the feed, which shows that the page is handed over and not fetched here.

The download button has a case of its own. `TAppcastItem::downloadPage()` is documented as the download, else the item's web page, so a release with an empty `downloadUrl` and a `link` should open that link. I build such a release as 2.7, with `release-2.7.html` as its page, and expect that address as the second entry, after the download of the release before it.

The same test covers an open window that receives another release. The class promises one window at a time, which then shows the newer release. So I show 2.5 and then 2.6, check that the form pointer is the same, and click the download button. The address must be the one of 2.6. A form that updated its label but kept the old address would show 2.6 and open `podeska-2.5.tar.gz`, and this is the mismatch that the test is there to catch.

The test for notes on the web stops after the notes button has opened `release.releaseNotesLink` and the window is still visible. I continue from there with the download button. The list must then have two entries, the second being `release.downloadUrl`. This matters because both buttons act on the same release, and having read the notes first must not change where the download leads.

Leaving the window without choosing anything also deserves a check. I go through the Close button and the Escape key in one loop, with a `SCOPED_TRACE` naming the way out, and expect the form to disappear and `browser.urls` to stay empty. Escape is the standard `QDialog` rejection. I expect it to release the form just as the Close button does, but running the test has to confirm that.

Two existing tests need only a little more. After the message boxes for an unchanged version and for an unreadable feed, no address may have been opened, so one `isEmpty()` check after the loop covers all of its cases. In the status bar test, the list is already checked to be empty while the notice for 2.6 is showing. I press that notice afterwards and download from the window it opens, expecting `download/podeska-2.6.tar.gz`. This shows that the notice holds the release it names and not one told earlier. It happens before `logText()`, which closes the logger, so the count of logged failures after it still covers the whole test.

Several cases need a release that does not come through a feed, so `releaseOf` builds one from a version, with short notes and a download below the test's own server. Using `baseUrl()` keeps all addresses on loopback, and it also gives me a stronger check. In the two new tests that call `showRelease` directly and never run the checker, `targets()` must be empty. If the window tried to fetch a page itself, the simulator would record the request.

I considered putting the link click and the other actions into the existing newer-release test. That test asserts a list of size 1 after Return, and adding a link click before it would mean changing that number and the index that follows. Separate tests leave the present assertions as they are, and a failure then names the action that went wrong.

The only new include is `<optional>`, for the position that may not exist. `QTextBrowser` already comes in with the form's header, and the mouse and key events come from `QTest`, which the file uses today. No program code has to change, because all expectations follow from what the window and the release type already promise.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,42 @@
     {
         spinEvents(100); // anything the window might still fetch
         return sim->targets();
+    }
+
+    // A release of `version` with short notes, its download below the test's own server.
+    TAppcastItem releaseOf(const QString& version) const
+    {
+        TAppcastItem release;
+        release.version = version;
+        release.downloadUrl = QUrl(baseUrl() + QStringLiteral("download/podeska-%1.tar.gz").arg(version));
+        release.releaseNotes = QStringLiteral("<p>Better</p>");
+        return release;
+    }
+
+    // A point of the viewport where the notes show a link to `url`; nothing when none is in view.
+    static std::optional<QPoint> linkPosition(const QTextBrowser* notes, const QUrl& url)
+    {
+        const QRect area = notes->viewport()->rect();
+        for (int y = area.top(); y <= area.bottom(); y += 2) {
+            for (int x = area.left(); x <= area.right(); x += 2) {
+                if (notes->anchorAt(QPoint(x, y)) == url.toString())
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Clicks the link to `url` with the mouse, as a user does; false when it never comes in view.
+    static bool clickLink(QTextBrowser* notes, const QUrl& url)
+    {
+        std::optional<QPoint> position;
+        const bool found = waitUntil([&] {
+            position = linkPosition(notes, url);
+            return position.has_value();
+        });
+        if (found)
+            QTest::mouseClick(notes->viewport(), Qt::LeftButton, Qt::NoModifier, *position);
+        return found;
     }
 
     QMainWindow host;
@@ -71,11 +108,39 @@
     EXPECT_TRUE(names.unnamed.isEmpty()) << names.unnamed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(targets(), std::vector<std::string>{std::string("/") + kFeedPath});
 
+    EXPECT_TRUE(browser.urls.isEmpty()); // showing the window opens nothing
     QTest::keyClick(form, Qt::Key_Return);
     ASSERT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(browser.urls[0], QUrl(baseUrl() + QStringLiteral("download/podeska-2.5.tar.gz")));
     EXPECT_TRUE(waitUntil([&] { return !ui->form(); }));
     EXPECT_EQ(targets().size(), 1u); // opened in the browser, never downloaded here
+}
+
+// A clicked link in the notes opens in the browser, that link and no other; the window stays open
+// with its notes, and the page is not fetched here.
+TEST_F(UpdateWindow, LinkInTheNotesOpensInTheBrowserWhenClicked)
+{
+    const QUrl more(baseUrl() + QStringLiteral("more.html"));
+    const QUrl older(baseUrl() + QStringLiteral("older.html"));
+    writeFeed(QStringLiteral("2.5"),
+              QStringLiteral("<p>Quicker start: <a href=\"%1\">more</a>, <a href=\"%2\">older notes</a></p>")
+                  .arg(more.toString(), older.toString()));
+    checker->checkUpdateWithUi();
+    ASSERT_TRUE(waitUntil([&] { return ui->form() && ui->form()->isVisible(); }));
+    TSoftwareUpdateForm* form = ui->form();
+    const QString shown = form->ReleaseNotes->toPlainText();
+    EXPECT_TRUE(browser.urls.isEmpty());
+
+    ASSERT_TRUE(clickLink(form->ReleaseNotes, older));
+    ASSERT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(browser.urls[0], older);
+    ASSERT_TRUE(clickLink(form->ReleaseNotes, more));
+    ASSERT_EQ(browser.urls.size(), 2);
+    EXPECT_EQ(browser.urls[1], more);
+
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ReleaseNotes->toPlainText(), shown);
+    EXPECT_EQ(targets(), std::vector<std::string>{std::string("/") + kFeedPath});
 }
 
 // Plain notes are shown as they are; notes only on the web get a button that opens them.
@@ -99,6 +164,54 @@
     ASSERT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(browser.urls[0], release.releaseNotesLink);
     EXPECT_TRUE(form->isVisible()); // one window, still open
+
+    form->DownloadBttn->click(); // still leads to the download, not to the notes
+    ASSERT_EQ(browser.urls.size(), 2);
+    EXPECT_EQ(browser.urls[1], release.downloadUrl);
+}
+
+// The download button opens the download of the release shown last, or the release's web page
+// where it names no download.
+TEST_F(UpdateWindow, DownloadOpensThePageOfTheReleaseShownLast)
+{
+    ui->showRelease(releaseOf(QStringLiteral("2.5")), QStringLiteral("2.0"));
+    ASSERT_TRUE(ui->form());
+    TSoftwareUpdateForm* form = ui->form();
+    const TAppcastItem newer = releaseOf(QStringLiteral("2.6"));
+    ui->showRelease(newer, QStringLiteral("2.0"));
+    ASSERT_EQ(ui->form(), form);
+    EXPECT_TRUE(form->VersionLabel->text().contains(QStringLiteral("2.6")));
+    form->DownloadBttn->click();
+    ASSERT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(browser.urls[0], newer.downloadUrl);
+    ASSERT_TRUE(waitUntil([&] { return !ui->form(); }));
+
+    TAppcastItem webOnly = releaseOf(QStringLiteral("2.7"));
+    webOnly.downloadUrl.clear();
+    webOnly.link = QUrl(baseUrl() + QStringLiteral("release-2.7.html"));
+    ui->showRelease(webOnly, QStringLiteral("2.0"));
+    ASSERT_TRUE(ui->form());
+    ui->form()->DownloadBttn->click();
+    ASSERT_EQ(browser.urls.size(), 2);
+    EXPECT_EQ(browser.urls[1], webOnly.link);
+    EXPECT_TRUE(targets().empty()); // handed to the browser, never fetched here
+}
+
+// The Close button and the Escape key end the window without opening anything.
+TEST_F(UpdateWindow, ClosingTheWindowOpensNothing)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Close button");
+        ui->showRelease(releaseOf(QStringLiteral("2.5")), QStringLiteral("2.0"));
+        ASSERT_TRUE(ui->form());
+        if (escape)
+            QTest::keyClick(ui->form(), Qt::Key_Escape);
+        else
+            ui->form()->CloseBttn->click();
+        ASSERT_TRUE(waitUntil([&] { return !ui->form(); }));
+        EXPECT_TRUE(browser.urls.isEmpty());
+    }
+    EXPECT_TRUE(targets().empty());
 }
 
 // The same version, and failures, are told in message boxes when the check was asked for.
@@ -129,6 +242,7 @@
         EXPECT_FALSE(ui->form());
     }
     EXPECT_TRUE(driver.messages.last().contains(QStringLiteral("cannot be read")));
+    EXPECT_TRUE(browser.urls.isEmpty()); // no release offered, no page opened
 }
 
 // Without windows: no window and no message; a newer release is one notice in the status bar
@@ -172,6 +286,13 @@
     EXPECT_TRUE(ui->notice()->text().contains(QStringLiteral("2.6")));
     EXPECT_EQ(host.findChildren<QToolButton*>(QStringLiteral("SoftwareUpdateNotice")).size(), 1);
     EXPECT_TRUE(browser.urls.isEmpty());
+
+    ui->notice()->click(); // leads to the release it names, not to the one told before
+    ASSERT_TRUE(ui->form());
+    EXPECT_TRUE(ui->form()->VersionLabel->text().contains(QStringLiteral("2.6")));
+    ui->form()->DownloadBttn->click();
+    ASSERT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(browser.urls[0], QUrl(baseUrl() + QStringLiteral("download/podeska-2.6.tar.gz")));
     EXPECT_EQ(logText().count(" E Software update check failed: "), 1);
 }
 
